CSyncView repeats itself in small ways that make it harder to maintain. FindPackageIndex and FindApplicationIndex state the same rule twice, differing only in the node kind and the table searched. ShowNode sets widths and cells with counters that are cast back and forth between int and std::size_t, and AddRow fills its row cell by cell in the same manner. State the lookup rule once, and make the row and width code read plainly. Indices, column widths, row texts and insert positions must stay as they are, and callers must not need to change.

FindPackageIndex and FindApplicationIndex have the same body. Each asks CPallworthTreeView::kindOf for the kind of the item, returns 0 if it is the wrong kind, and otherwise passes CPallworthTreeView::recordOf(item) to a lookup on the document's model. Only the expected kind and the model function differ. Anyone who changes the rule, for instance what happens on a kind mismatch, has to remember to change it in both places.

The second awkwardness is in how ShowNode turns the table into columns and rows. Both the width loop and the cell loop count with an int because Qt wants an int column. They therefore cast the container size to int for the comparison and cast the counter back to std::size_t for the subscript. The casts take up more of those lines than the work does. AddRow is simpler, but it also creates an empty QTreeWidgetItem and then sets its texts one column at a time.

For the lookup I want one function in an unnamed namespace, recordIndex, which takes the model, the item, the expected kind and a pointer to the ConfigModel member that does the search. applicationIndex and packageIndex have the same signature, a RecordId in and an int out, both const, so one pointer type covers both. A bool or a switch on the kind inside the helper would also work, but it would allow combinations that mean nothing and would put the two cases back into one body. A private member would need a declaration in the class, and the helper uses no view state beyond the model, so a free function fits better.

The two public functions stay as thin wrappers. RowEditor calls both of them on the list, so their names, parameters and results have to hold. Each wrapper now says just which kind goes with which table, and that is the only real difference between them.

For rows, QTreeWidgetItem already has a constructor that takes a QStringList and sets one text per column starting at column 0. ShowNode can collect the converted texts of a row with a range-for and pass them over, so no column number is needed. AddRow can build its list from text0, append text1 under the existing columnCount() > 1 condition, and use the same constructor. For widths a column number is still required by setColumnWidth, so I keep a plain int that advances beside a range-for over table.columns. Folding the widths into some other loop would change the order of the calls on the header for no gain, so they stay after setHeaderLabels.

Take a package node whose record is second in the package table. Today FindPackageIndex passes the kind test and returns packageIndex of its id, which is 2, and through recordIndex it takes the same test and the same call and returns 2. An application node given to FindPackageIndex fails the test and yields 0 in both forms. For a table with widths 200 and 250, the present loop sets column 0 to 200 and column 1 to 250, and the counter in the new loop takes the same values 0 and 1.

AddRow has one case to keep an eye on. With a list of one column, AddRow(-1, "a", "b") clamps the index to 0 and sets only "a"; with the new lines the list holds just "a", so the item again has no second text. With two columns it holds "a" and "b". The clamping and the returned index are untouched. A table row with no cells gives an empty QStringList and thus an item without texts, as the present loop does when it runs zero times.

A test should pin down the results rather than the helper: the index for a matching node of each kind, 0 for a node of the other kind, the widths and cell texts after ShowNode, and AddRow with one and with two columns. All of these hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -13,6 +13,19 @@
 #include "views/DetailContent.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The 1-based index that `lookup` finds for the record of `item`; 0 when the item is not a node
+// of `kind` or the model has no such record.
+int recordIndex(const ConfigModel& model, const QTreeWidgetItem* item, NodeKind kind,
+                int (ConfigModel::*lookup)(RecordId) const) {
+    if (CPallworthTreeView::kindOf(item) != kind)
+        return 0;
+    return (model.*lookup)(CPallworthTreeView::recordOf(item));
+}
+
+} // namespace
 
 CSyncView::CSyncView(CPallworthDoc& document, QWidget* parent)
     : QTreeWidget(parent), document_(document) {
@@ -67,15 +80,16 @@
     setColumnCount(static_cast<int>(titles.size()));
     setHeaderLabels(titles);
     // Widths come from the table; for example, a Schedule node gets 200 and 250.
-    for (int c = 0; c < static_cast<int>(table.columns.size()); ++c)
-        setColumnWidth(c, table.columns[static_cast<std::size_t>(c)].width);
+    int columnIndex = 0;
+    for (const DetailColumn& column : table.columns)
+        setColumnWidth(columnIndex++, column.width);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(table.rows.size()));
     for (const auto& cells : table.rows) {
-        auto* row = new QTreeWidgetItem;
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-            row->setText(c, AnsiQt::toQString(cells[static_cast<std::size_t>(c)]));
-        rows.append(row);
+        QStringList texts;
+        for (const auto& cell : cells)
+            texts << AnsiQt::toQString(cell);
+        rows.append(new QTreeWidgetItem(texts));
     }
     addTopLevelItems(rows);
 }
@@ -84,25 +98,20 @@
     // The row is clamped into 0..count, so -1 inserts at the top and a row past the end appends;
     // the clamped index is returned.
     const int index = qBound(0, row, topLevelItemCount());
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, text0);
+    QStringList texts{text0};
     // text1 is dropped when the list has only one column.
     if (columnCount() > 1)
-        item->setText(1, text1);
-    insertTopLevelItem(index, item);
+        texts << text1;
+    insertTopLevelItem(index, new QTreeWidgetItem(texts));
     return index;
 }
 
 int CSyncView::FindPackageIndex(const QTreeWidgetItem* item) const {
-    if (CPallworthTreeView::kindOf(item) != PackageNode)
-        return 0;
-    return document_.model().packageIndex(CPallworthTreeView::recordOf(item));
+    return recordIndex(document_.model(), item, PackageNode, &ConfigModel::packageIndex);
 }
 
 int CSyncView::FindApplicationIndex(const QTreeWidgetItem* item) const {
-    if (CPallworthTreeView::kindOf(item) != ApplicationNode)
-        return 0;
-    return document_.model().applicationIndex(CPallworthTreeView::recordOf(item));
+    return recordIndex(document_.model(), item, ApplicationNode, &ConfigModel::applicationIndex);
 }
 
 void CSyncView::InsertEntry() {
